The tests of the any-length transforms compare bits between only two layouts. In one, source and destination both stand one byte off an unreadable page. In the other, the in-place array stands directly against its page. An out-of-place run with element-aligned or vector-aligned arrays is therefore not compared bit for bit, and neither is a shifted in-place array or shifted scratch. The library promises that alignment never changes a value. We want a test, run in every column, that moves source, destination, in-place array and scratch independently and expects the same bits, for lengths from 1 to 10000.

The bit comparison sits inside matchesTheDefinition. It builds a source at Edge::Front with a skew of 1, a destination at Edge::Back with a skew of 1, an in-place array at Edge::Back without skew, and scratch of exactly scratchBytes() at Edge::Back. It transforms once out of place with that scratch and once in place with a null buffer, and then requires identical bits. That is one comparison between two fixed layouts. The public header promises more: alignment, in place or not, and own or given scratch never change a value.

The limits of the present layout show in the addresses. Take 64 elements of Zep32fc, which are 512 bytes, and count from a page boundary. The source starts 1 byte past its boundary, and the destination starts 513 bytes before its own, which is 63 modulo 64. The in-place array starts exactly 512 bytes before its boundary, so it is 0 modulo 64. The out-of-place run therefore never sees an element-aligned source or destination, whatever the length. If a kernel chooses between aligned and unaligned paths, which is probable for vector code, this out-of-place comparison cannot reach the aligned one.

I want the offsets to be a parameter. A small Offsets struct holds the four byte counts, and transformAt takes over the buffers, both transforms and the checks that go with them: the two statuses, the in-place bits and the unchanged source. matchesTheDefinition then asks for offsets 1, 1, 0, 0, which is exactly what it uses today, so its own coverage stays as it is. In particular its scratch still ends at the unreadable page, so an overrun still faults. The old comment calls the scratch address odd, but the code only places the scratch against its page, so I word the comment to match the code.

The obvious alternative is to pass offsets into matchesTheDefinition and repeat the whole comparison with the definition for each layout. I decide against that. The accuracy bound there is statistical, and fresh random signals at many layouts would add chances of an unlucky draw without saying anything about placement. Comparing bits needs no tolerance and no reference spectrum. It is also a sharper check, because a layout that changes only the last bit of one element would pass an accuracy bound.

So keepsItsBits creates one object and one random signal per kind and length. It takes the spectrum with all offsets 0 as the baseline and repeats the transform at five sets of offsets. For the 64 elements above, the baseline source is at 0 modulo 64. With offsets 16, 32, 8, 16 the source is at 16, the destination at 32 and the in-place array at 56 modulo 64. The same signal must give the same bits at each set. Because transformAt also compares the in-place result with the out-of-place one, the shifted in-place array is tied to the same baseline.

The offsets mix three cases: odd bytes, multiples of 4 that split a complex element, and multiples of 16 and 32 that match vector widths. Scratch gets its own values, including 33 and 63, since callers may hand over a buffer at any alignment. A shifted buffer leaves readable bytes between its end and the page, so a short overrun could go unnoticed there. The baseline run covers this, because it uses the same object with scratch directly against the page.

transformAt uses ASSERT macros, and these return only from the function they stand in. Without care, a failed status would leave the caller comparing a spectrum that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The trace names the length and the four offsets, because a bare mismatch would not tell which layout caused it.

The new test should pin down lengths that probably take different routes: 1, 5 and 16 as very short ones, 64 and 2048 as powers of two, 18, 60, 225, 360 and 10000 as products of small primes, and the primes 23, 53 and 1009. It covers the forward complex, inverse, double and real kinds. None of this needs the definition's sums, so the cost stays small, and I see no need to thin the list.

@@ -13,6 +13,30 @@
 // deviation.
 double errorBound(double unit, int N, bool chirp = false) {
     return 1.6 * (chirp ? 1.3 : 1.0) * unit * std::sqrt(std::log2(std::max(N, 2)));
+}
+
+// Bytes between each array and the unreadable page that it stands against.
+struct Offsets {
+    int src, dst, both, scratch;
+};
+
+// The spectrum X of x with the arrays at these offsets; in place it has the same bits.
+template <class Kind, class T>
+void transformAt(const Offsets& at, const Dft<Kind>& dft, const std::vector<T>& x,
+                 std::vector<T>& X) {
+    const std::size_t len = x.size();
+    const int N = static_cast<int>(len);
+    GuardedBuffer<T> src(N, Edge::Front, at.src), dst(N, Edge::Back, at.dst),
+        both(N, Edge::Back, at.both);
+    // Scratch of exactly the bytes asked for.
+    GuardedBuffer<Zep8u> scratch(dft.scratchBytes(), Edge::Back, at.scratch);
+    std::memcpy(src.data(), x.data(), len * sizeof(T));
+    std::memcpy(both.data(), x.data(), len * sizeof(T));
+    ASSERT_EQ(Kind::forward(src.data(), dst.data(), dft.spec(), scratch.data()), zepStsNoErr);
+    ASSERT_EQ(Kind::forward(both.data(), both.data(), dft.spec(), nullptr), zepStsNoErr);
+    std::memcpy(X.data(), dst.data(), len * sizeof(T));
+    ASSERT_TRUE(sameBits(both.data(), X.data(), len)) << "in place";
+    ASSERT_EQ(std::memcmp(src.data(), x.data(), len * sizeof(T)), 0) << "the source has changed";
 }
 
 // A dozen bins of each, all of the shortest.
@@ -26,17 +50,9 @@
     const auto len = static_cast<std::size_t>(N);
     std::vector<T> x(len);
     fillRandom(x);
-    // Scratch of exactly the bytes asked for, at an odd address, as are source and destination.
-    GuardedBuffer<T> src(N, Edge::Front, 1), dst(N, Edge::Back, 1), both(N, Edge::Back);
-    GuardedBuffer<Zep8u> scratch(dft.scratchBytes(), Edge::Back);
-    std::memcpy(src.data(), x.data(), len * sizeof(T));
-    std::memcpy(both.data(), x.data(), len * sizeof(T));
-    ASSERT_EQ(Kind::forward(src.data(), dst.data(), dft.spec(), scratch.data()), zepStsNoErr);
-    ASSERT_EQ(Kind::forward(both.data(), both.data(), dft.spec(), nullptr), zepStsNoErr);
     std::vector<T> X(len);
-    std::memcpy(X.data(), dst.data(), len * sizeof(T));
-    ASSERT_TRUE(sameBits(both.data(), X.data(), len)) << "in place";
-    ASSERT_EQ(std::memcmp(src.data(), x.data(), len * sizeof(T)), 0) << "the source has changed";
+    // Source and destination at odd addresses, scratch directly against its page.
+    ASSERT_NO_FATAL_FAILURE(transformAt({1, 1, 0, 0}, dft, x, X));
 
     const bool scales =
         flag == ZEP_FFT_SCALE_SQRT || flag == (inverse ? ZEP_FFT_SCALE_INV : ZEP_FFT_SCALE_FWD);
@@ -58,6 +74,23 @@
         difference +=
             std::norm(computedBin(X.data(), len, k) / factor - definition.bin(x, k, inverse));
     EXPECT_LE(static_cast<double>(std::sqrt(difference / (bins * energy))), bound);
+}
+
+// The arrays move by odd bytes, by parts of elements and by vectors; the spectrum keeps its bits.
+template <class Kind>
+void keepsItsBits(int N) {
+    static constexpr Offsets kOffsets[] = {
+        {1, 2, 3, 1}, {4, 8, 12, 4}, {16, 32, 8, 16}, {32, 16, 28, 33}, {60, 28, 48, 63}};
+    const Dft<Kind> dft(N);
+    std::vector<typename Kind::Element> x(static_cast<std::size_t>(N)), X = x, Y = x;
+    fillRandom(x);
+    ASSERT_NO_FATAL_FAILURE(transformAt({0, 0, 0, 0}, dft, x, X));
+    for (const Offsets& at : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "len " << N << " offsets " << at.src << ' ' << at.dst
+                                        << ' ' << at.both << ' ' << at.scratch);
+        ASSERT_NO_FATAL_FAILURE(transformAt(at, dft, x, Y));
+        EXPECT_TRUE(sameBits(Y.data(), X.data(), x.size()));
+    }
 }
 
 void allKindsMatch(int N) {
@@ -257,6 +290,16 @@
     }
 }
 
+TEST_P(DftValues, OffsetsOfTheArraysChangeNoBit) {
+    for (const int N : {1, 5, 16, 18, 23, 53, 60, 64, 225, 360, 1009, 2048, 10000}) {
+        keepsItsBits<DftComplex>(N);
+        keepsItsBits<DftInverse>(N);
+        keepsItsBits<DftDouble>(N);
+        keepsItsBits<DftReal>(N);
+        if (HasFatalFailure()) return;
+    }
+}
+
 ZEP_FOR_EACH_VARIANT(DftValues);
 
 }  // namespace
